When the settings file in the writable directory does not parse or lacks a switch, it is overwritten with the shipped settings and its old text is lost. A player who mistyped one character while editing it by hand cannot get the other values back, and nobody can tell afterwards what was wrong with the file. Keep the old text beside the settings file when this happens, and have the existing log line say where it is. The three latest such texts are enough. If the old text cannot be kept, the game must still start from the shipped settings as it does now.

The end of `loadSettingsText` deals with a working copy that could be read but is not usable. It passes the shipped text to `myUtils::replaceFileAtomically` for the same path, logs one line and returns the shipped text. That rescues the launch, but the rename destroys the only copy of what the file held. The log line says that the file did not parse or lacked a switch, and by then there is nothing left to look at.

This matters because the condition is broad. A file that lacks one switch may still hold a good value for the other one, and a file with a single misplaced character may hold every value the player wanted. Treating both as worthless is right for starting the game, but it is harsh on whoever owns the data.

Take a working copy of `{"bgmSwitch":"1"}` and a shipped file of `{"bgmSwitch":"0","seSwitch":"0"}`. Under the present lines the working copy becomes the shipped text, the "1" is gone, and the log line ends with "replaced with the shipped copy". Under the new lines the working copy and the returned text are the same as before, but `stringRes.json.damaged1` holds `{"bgmSwitch":"1"}` and the log line goes on to name that path.

I consider merging the surviving values into the shipped text instead. That would change which settings the game starts with, and it cannot help when the text does not parse at all. The comment above `loadSettingsText` promises that the shipped copy replaces a damaged one, and I want to keep that promise. Setting the old text aside adds something without altering the result of the load.

I also consider renaming the damaged file out of the way, which would need no extra disk space. If the shipped text then could not be written, the directory would be left without a working copy, whereas today the old one stays where it is. `loadSettingsText` already holds the old text in `working`, so writing that text to a second file leaves the working copy in place until the shipped text takes over.

The text has to be set aside before the replacement is attempted, and regardless of whether the replacement succeeds. When it fails, the old text is still in the working copy, but `GlobalVarSingleton` stores the switches through `setResString`, which rewrites the whole file from the text in memory. A player who toggles the sound later in that session could still wipe out the old text, so waiting for a successful replacement would leave a hole.

One kept file is not quite enough. If a file is damaged twice, the second incident would overwrite the first, and the first may be the one with the values worth having. Unlimited files would be untidy in a directory that the player rarely opens. I settle on three, with number 1 always the latest, so the log line can name the path without searching for it. The numbers come from `damagedCopyPath`, which builds on `workingCopyPath`, so the files follow the writable directory.

The order of the steps matters when the disk is full. If the older copies moved up first and the write then failed, an old copy could be dropped for nothing. So `keepDamagedText` writes the new text to number 0 before it moves anything. Only once that file is complete do the others move, and the last rename takes number 0 to number 1. If a rename fails, number 0 is removed and the function reports failure.

The moves should also not drop a copy without need. The function looks for the first number that is free, stopping at 3, and shifts only the files below it. Suppose number 1 exists from an earlier incident and the new text is `{"bgmSwitch":"1","seS`. Number 2 is free, so the earlier text moves from 1 to 2 and the new one becomes 1. Only when numbers 1 and 2 are both taken does anything land on number 3, and if that one exists too, it is the oldest and gets overwritten.

That overwrite relies on `std::rename` replacing an existing target. The C++ standard leaves this to the implementation, but POSIX guarantees it. The default writable directory is an XDG path, and `replaceFileAtomically` is itself described as renaming over its target, so the game already depends on the same behaviour.

There is a repeat case to handle. If the text can be kept but the working copy cannot be replaced, the next launch probably finds the same damaged file again. Without a check, each launch would push another identical text in and the older, different ones out. So `keepDamagedText` first compares the text with number 1 and returns true at once when they match. An empty working copy is another special case, since there is nothing in it to recover. `setOldTextAside` says so in the log and writes no file.

Failure to keep the text must not affect the launch. `setOldTextAside` returns only a phrase for the log line, and `loadSettingsText` attempts the replacement and returns `*shipped` whatever that phrase is. In a directory that takes no files, the player gets the shipped settings as today, and the line says that the old text could not be kept.

I keep it to one log line, because the class documents exactly one for this case. Its existing wording stays as it is, and the new phrase follows after a semicolon, so a reader or a check that looks for the present phrases still finds them. `setOldTextAside` returns a `std::string`, which lives until the end of the function when it is stored in a local, so passing its `c_str()` to the log call is safe. Building the number into a path needs `std::to_string`, so I include `<string>` directly.

A test should pin down that a working copy lacking a switch ends up as number 1 byte for byte, while the working copy equals the shipped text. It should also cover four different damaged texts in a row, which must leave the latest three with the newest as number 1, and the same text twice, which must leave one file. An empty working copy must leave no such file. A usable working copy should leave none either, because the new call sits only in the branch that replaces a damaged one. It still has to be checked whether an existing test expects the writable directory to hold a single file after a replacement.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Utils/AtomicFile.h"
 #include "Utils/GameAssert.h"
@@ -16,9 +17,20 @@
 
 const char* const kSettingsFileName = "stringRes.json";
 
+// The text of a damaged working copy is kept beside it, under the same name
+// plus this suffix and a number: 1 is the latest, kDamagedCopies the oldest.
+const char* const kDamagedSuffix = ".damaged";
+const int kDamagedCopies = 3;
+
 // The writable path already ends with a separator.
 std::string workingCopyPath() {
     return engine::FileUtils::getInstance()->getWritableDir() + kSettingsFileName;
+}
+
+// Where the damaged copy of that number is kept. Number 0 is only used while
+// a new one is being stored: it is written there, then becomes number 1.
+std::string damagedCopyPath(int number) {
+    return workingCopyPath() + kDamagedSuffix + std::to_string(number);
 }
 
 std::optional<std::string> shippedText() {
@@ -39,6 +51,47 @@
         }
     }
     return true;
+}
+
+// Stores text as damaged copy 1. The copies before the first free number move
+// up by one; when no number is free the oldest copy is overwritten. The text
+// is written in full before any other copy is touched, so a full disk costs
+// none of them. Nothing changes when copy 1 already holds the same text, as
+// after a launch that could not replace the working copy. False when the text
+// cannot be kept.
+bool keepDamagedText(const std::string& text) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::optional<std::string> latest = files->readText(damagedCopyPath(1));
+    if (latest && *latest == text) {
+        return true;
+    }
+    const std::string incoming = damagedCopyPath(0);
+    if (!myUtils::replaceFileAtomically(incoming, text.data(), text.size())) {
+        return false;
+    }
+    int last = 1;
+    while (last < kDamagedCopies && files->exists(damagedCopyPath(last))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        if (std::rename(damagedCopyPath(number - 1).c_str(), damagedCopyPath(number).c_str()) != 0) {
+            std::remove(incoming.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the text of a working copy that is about to be replaced. Returns what
+// became of it, worded for the log line; a failure stops nothing.
+std::string setOldTextAside(const std::string& text) {
+    if (text.empty()) {
+        return "it was empty";
+    }
+    if (!keepDamagedText(text)) {
+        return "its old text could not be kept";
+    }
+    return "its old text is in " + damagedCopyPath(1);
 }
 
 // Puts the shipped settings into the writable directory unless a working
@@ -63,9 +116,10 @@
 
 // The text the settings start from. A working copy that does not parse or
 // lacks a switch is replaced by the shipped copy, so one damaged file cannot
-// stop every later launch; one the directory could not take is stood in for
-// by the shipped text. When the shipped copy is no better, the working copy
-// stays as it is and the callers' checks end the program.
+// stop every later launch; its old text is set aside first, so values in it
+// can still be recovered by hand. A copy the directory could not take is
+// stood in for by the shipped text. When the shipped copy is no better, the
+// working copy stays as it is and the callers' checks end the program.
 std::string loadSettingsText() {
     const std::string path = workingCopyPath();
     std::optional<std::string> working = engine::FileUtils::getInstance()->readText(path);
@@ -80,9 +134,13 @@
         engine::log("JsonParser: no working copy at %s; using the shipped settings", path.c_str());
         return *shipped;
     }
+    // Set aside even if the replacement then fails: the next setResString
+    // may still overwrite the working copy.
+    const std::string oldText = setOldTextAside(*working);
     const bool replaced = myUtils::replaceFileAtomically(path, shipped->data(), shipped->size());
-    engine::log("JsonParser: %s does not parse or lacks a switch; %s", path.c_str(),
-                replaced ? "replaced with the shipped copy" : "using the shipped copy (cannot write the file)");
+    engine::log("JsonParser: %s does not parse or lacks a switch; %s; %s", path.c_str(),
+                replaced ? "replaced with the shipped copy" : "using the shipped copy (cannot write the file)",
+                oldText.c_str());
     return *shipped;
 }
 
